The check line stored in aCheckLineMap can contain squares that do not belong to the check. When a pawn attacks the enemy king on one diagonal and another enemy piece on the other, both squares end up in the line. A line kept from one checking direction also leaks into the next one, if that direction gives check as well. The stored line should hold just the squares of the direction that last reached the enemy king, because code that looks for a blocking move depends on it. Attack, threat, defence and takes maps, target maps, flags and check counts should stay as they are.

The scan collects the squares of a direction in aLineScratch, and EndDirection decides what happens to them. If the direction reached the enemy king, the scratch map is copied into aCheckLineMap; otherwise the scratch map is filled with zeros. The comment in EndDirection states the contract: the kept line runs from the first square after the piece up to and including the king's square, so a rook on 0 checking a king on 24 gives 8, 16 and 24.

That contract breaks in two ways. The first is in EndDirection itself, because the scratch map is zeroed only in the else branch. After a check the squares stay in aLineScratch, and the next direction writes on top of them. If that next direction does not reach the king, the leftovers are wiped and no harm is done. If it does reach the king, the copy holds the squares of both directions.

The second is in AddPawnAttacks. The loop over aDiagonals handles both diagonals with one bReachedKing, and EndDirection runs once, after the loop. A capture on either diagonal goes through Take, which also marks the captured square on the line. So the two diagonals are treated as one direction, although they are two separate capturing steps.

A pawn fork shows this plainly. Take a white pawn on 28, a black rook on 37 and the black king on 21. The first diagonal calls Take on 37, which returns false, and the second calls Take on 21, which returns true. EndDirection(true) then stores 37 and 21 together, even with a scratch map that was empty before. The right line is 21 alone, since nothing can stand between a pawn and the king it attacks.

The leak between directions needs two checks in a row. Put a white rook on 24, a white knight on 17 and the black king on 0, and scan the knight directly after the rook. The last rook direction is -8, so 16, 8 and 0 are kept and also remain in the scratch map. The first knight jump is -17, which lands on 0. The stored line is then 0, 8 and 16, although the last direction to reach the king was the knight's and its line is 0 alone.

This matters because the header describes aCheckLineMap as the last direction that reached the enemy king, and the escape tests probably read it to decide whether a piece can block. A stray empty square such as 8 or 16 could make a block look possible where there is none. In the fork the stray square holds a piece of the king's own side, so the practical damage is probably smaller there, but the map is still wrong.

The shortest remedy would be to zero the scratch map in EndDirection in both cases. I prefer to clear it when a direction starts, through a small BeginDirection. Then a line is right whatever was left in the global map, whether by the previous direction, the previous piece or a scan of the other side. It also leaves EndDirection as it is, so a line that was just kept can still be read from aLineScratch afterwards, in case something relies on that.

Clearing at the start does not cure the pawn by itself, because its two diagonals share one direction. Each diagonal therefore has to begin and end its own. The present loop body makes that awkward: the en passant part leaves through continue in two places, so an EndDirection at the bottom of the body would be skipped for most pawns. I move the diagonal into PawnDiagonal and the en passant capture into PawnEnPassant, which puts the begin and the end of the direction in one short function.

With that split, the fork gives the right answer in either arrangement. For the king on 21, the diagonal to 37 is begun, takes the rook and ends without the king, so its square is forgotten. The diagonal to 21 starts empty and stores 21. With the king on 37 and the rook on 21, the first diagonal stores 37, and the second one only wipes the scratch map, leaving aCheckLineMap alone. In the rook and knight position the knight's jump now starts empty and stores 0.

The old pawn loop needed Take to stand first in the expression with ||, so that a check on the first diagonal would not skip the marks of the second. With a bReachedKing for each diagonal there is nothing to combine, and that trap disappears together with its comment. Both captures still run, in the same order, so the takes marks and the check count come out as before.

En passant keeps its conditions: the pawn must be on nEpColumn, the record must be open for square s, and the neighbour on v must be an enemy piece. PawnEnPassant sets the same maps and flags as the loop does now, including the comparison of v with nSquareCheckingOwn. It puts nothing on the line, so it can run after the diagonal's direction has ended. It still comes straight after its own diagonal, so the order of the probes does not change either.

In Jump I begin the direction after the test for a piece of the same side. That case returns without EndDirection, and since nothing is begun for it, the pairing stays intact. Squares left in the scratch map at that moment do no harm, because the next direction that can write there clears it first. A king's jump also begins a direction, so if the two kings ever stand next to each other, the stored line is empty and does not contain leftovers from another piece.

Slide needs just one call before its loop. It already ends every direction, even one with no step to the edge, so begin and end match there. The extra cost is one fill of a 64-entry map per direction, which is negligible beside the square probes. The comment on Take should mention that the captured square joins the line in progress, since that is the reason a caller has to begin one.

Tests should compare the whole aCheckLineMap, because checking just the king's square would pass today as well. I would pin the fork with the king on each diagonal, and the rook on 24 with the knight on 17 scanned one after the other. In the fork, both 37 and 21 must still be in aWhiteTakesMap, and nChecksOnBlack must rise by exactly 1. An en passant case next to these would guard the code that moves into its own function.

@@ -84,7 +84,8 @@
     SetHasMove(nSlot);
 }
 
-// A move of nSlot reaches enemy piece nVictim on t; true when that is the enemy king.
+// A move of nSlot reaches enemy piece nVictim on t; true when that is the enemy king. Unless a king
+// moves, t joins the line of the direction in progress, so BeginDirection must come first.
 bool Take(const Side& side, int nSlot, int32_t t, int nVictim, bool bKing) {
     const bool bCheck = nVictim == side.nEnemyKing;
     if (bCheck) {
@@ -106,10 +107,17 @@
     return bCheck;
 }
 
+// Starts a direction with an empty line. A kept line stays in aLineScratch after EndDirection, and
+// must not get into the line of the next direction, piece or scan.
+void BeginDirection() {
+    aLineScratch.fill(0);
+}
+
 // Keeps the line of a direction that reached the enemy king; forgets any other.
 void EndDirection(bool bReachedKing) {
     // The kept line runs from the first square after the piece up to and including the king's: a
-    // rook on 0 checking a king on 24 gives 8, 16 and 24.
+    // rook on 0 checking a king on 24 gives 8, 16 and 24. A knight or a pawn gives the king's
+    // square alone.
     if (bReachedKing)
         aCheckLineMap = aLineScratch;
     else
@@ -121,6 +129,7 @@
     // Bounding the steps keeps the offsets from running off the board or wrapping into the next
     // row.
     const int32_t n = StepsToEdge(s, d);
+    BeginDirection();
     bool bReachedKing = false;
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t t = s + k * d.nOffset;
@@ -158,12 +167,13 @@
     const Side side = SideOf(nSlot);
     const int32_t t = s + d.nOffset;
     const Content c = Probe(side, t);
-    // A piece of the same side is guarded but is no target, and as nothing was added to the line,
-    // EndDirection is not needed.
+    // A piece of the same side is guarded but is no target and adds nothing to a line, so no
+    // direction is begun or ended for it.
     if (c == Content::kOwn) {
         side.aDefended[t] = 1;
         return;
     }
+    BeginDirection();
     bool bReachedKing = false;
     if (c == Content::kEmpty) {
         side.aAttack[t] = side.aThreat[t] = 1;
@@ -173,6 +183,39 @@
         bReachedKing = Take(side, nSlot, t, nProbeSlot, bKing);
     }
     EndDirection(bReachedKing);
+}
+
+// A pawn's capturing step onto d. Each diagonal is a direction of its own, so a piece taken on one
+// stays out of the line of a check on the other.
+void PawnDiagonal(const Side& side, int nSlot, int32_t d) {
+    BeginDirection();
+    bool bReachedKing = false;
+    const Content c = Probe(side, d);
+    // An empty diagonal is attacked but is no target, as the pawn may go there only by
+    // capturing.
+    if (c == Content::kEmpty) {
+        side.aAttack[d] = side.aThreat[d] = 1;
+    } else if (c == Content::kOwn) {
+        side.aDefended[d] = 1;
+    } else {
+        bReachedKing = Take(side, nSlot, d, nProbeSlot, false);
+    }
+    EndDirection(bReachedKing);
+}
+
+// An open en passant capture of the pawn on v that ends on d. It adds nothing to a line.
+void PawnEnPassant(const Side& side, int nSlot, int32_t v, int32_t d) {
+    if (Probe(side, v) != Content::kEnemy) return;
+    if (KindOfSlot(nProbeSlot) == kPawn) {
+        side.aTakes[d] = side.aPieceTakes[d] = 1;
+        // Compares v and not d, because the capture removes the piece on v.
+        if (v == side.nSquareCheckingOwn) side.abPinCandidate[nSlot] = 1;
+    }
+    // Never in the target map: the analyses do not play en passant.
+    side.aAttack[d] = 1;
+    // Sets the flags without a target, so a piece can count as movable while its target map is
+    // empty; ChooseWithoutSquare allows for that.
+    SetHasMove(nSlot);
 }
 
 }  // namespace
@@ -246,40 +289,16 @@
         {r < kBoardFiles - 1, +1, side.bWhite ? kEpWhiteAbove : kEpBlackAbove},
         {r > 0, -1, side.bWhite ? kEpWhiteBelow : kEpBlackBelow},
     };
-    bool bReachedKing = false;
     for (const Diagonal& g : aDiagonals) {
         if (!g.bAllowed) continue;
         // For a white pawn on 28 the diagonals are 28 + 1 + 8 = 37 and 28 + 1 - 8 = 21.
         const int32_t d = s + f + kBoardFiles * g.nRowStep;
-        const Content cd = Probe(side, d);
-        // An empty diagonal is attacked but is no target, as the pawn may go there only by
-        // capturing.
-        if (cd == Content::kEmpty) {
-            side.aAttack[d] = side.aThreat[d] = 1;
-        } else if (cd == Content::kOwn) {
-            side.aDefended[d] = 1;
-        } else {
-            // Take stands first so that it runs for both diagonals; with the operands swapped, a
-            // check on the first would skip the second one's marks.
-            bReachedKing = Take(side, nSlot, d, nProbeSlot, false) || bReachedKing;
-        }
-        if (c != nEpColumn || !IsEnPassantOpen(g.nRecord, s)) continue;
+        PawnDiagonal(side, nSlot, d);
         // The pawn to be taken stands beside this one, not on the landing square: from 28 with
         // step +1 it is on 36, while the move ends on 37.
-        const int32_t v = s + kBoardFiles * g.nRowStep;
-        if (Probe(side, v) != Content::kEnemy) continue;
-        if (KindOfSlot(nProbeSlot) == kPawn) {
-            side.aTakes[d] = side.aPieceTakes[d] = 1;
-            // Compares v and not d, because the capture removes the piece on v.
-            if (v == side.nSquareCheckingOwn) side.abPinCandidate[nSlot] = 1;
-        }
-        // Never in the target map: the analyses do not play en passant.
-        side.aAttack[d] = 1;
-        // Sets the flags without a target, so a piece can count as movable while its target map is
-        // empty; ChooseWithoutSquare allows for that.
-        SetHasMove(nSlot);
-    }
-    EndDirection(bReachedKing);
+        if (c == nEpColumn && IsEnPassantOpen(g.nRecord, s))
+            PawnEnPassant(side, nSlot, s + kBoardFiles * g.nRowStep, d);
+    }
 }
 
 }  // namespace talvenor
